The About benchmark says it times the description being read into a document, and then opened in the About window until it is painted. Both figures run past that point: they also include destroying the document or the window, and counting its characters. On a paragraph of very many short runs that extra work need not be small, so a slower teardown looks like slower reading or painting. The two existing lines should cover only what their labels say. The cost of releasing the document and the window should be reported on separate lines, with the existing checks kept.

Both measured steps go through `bench::Time`, which starts a `QElapsedTimer`, calls the step and reads the timer once the step has returned. In both steps the object being measured is a local of the lambda: `QTextDocument document` in the first and `frmAbout about` in the second. A local is destroyed before the call returns, so its destructor runs while the clock is still going. The figure labelled "read into a document" is therefore construction, reading, counting and destruction together, and "About window opened and painted" includes taking the whole window down again.

The comment at the top of the file promises a measurement that ends when the window is painted, so the code and its description disagree. The gap matters for this input in particular. The generated text is one paragraph of many differently formatted runs, so the document probably holds a very large number of fragments, and freeing them is work that grows with the file. I cannot say how large that share is without measuring it, and that is a good reason to report it instead of leaving it hidden in another number.

A second, smaller intrusion is the verification. The first step calls `characterCount()` before it returns, and the second compares `about.rtBox->document()->characterCount()` with `characters` between `Form_Load()` and `show()`. Neither call is likely to cost much, but both belong to the benchmark and not to what the user meets, so they should happen off the clock as well.

The "of which made and loaded" line is affected only indirectly. Its own timer is read straight after `Form_Load()`, so its mean is already right. It is printed as a part of the total above it, though, and that total contains teardown, so the loading share looks smaller than it is. Once the total ends at the painting, the two figures describe the same stretch of work.

The object has to outlive the moment the clock is read, and `bench::Time` cannot offer that because it only sees a step that returns nothing. Changing it would alter a header that other benchmarks probably share, and their figures may be fine as they are. That header also provides `bench::Of`, which turns a list of milliseconds into mean, fastest and slowest. I can therefore collect the times in this file and still hand `bench::Report` the same kind of value as before.

I put the loop in one local template, `TimeApart`, because both steps need the same sequence. It starts the timer, calls `make`, which returns a `std::unique_ptr` to the finished object, and records the time at once. It then passes the object to `check` with no time being recorded, restarts the timer, resets the pointer and records the release. Writing that sequence out twice would make it easy for one copy to drift and put the check back on the clock. Owning the object through a pointer also makes its destruction an explicit statement that can be timed, which a local at the end of a scope does not allow so directly.

Simply dropping teardown from the output would be shorter, but it would lose information. Today a regression in destroying a large document at least moves a number, although under the wrong label. With separate "document released" and "About window released" lines it still shows, and it points at the right cause. Closing the window is also something the user waits for.

As an example, suppose that with `--runs 1` reading takes 300 ms and destroying the document takes 40 ms, ignoring the count. The present code prints about 340 ms as mean, minimum and maximum of "read into a document". Afterwards that line gives 300 ms and "document released" gives 40 ms. If a later change to the document doubled only the destruction, the present line would rise to 380 ms and suggest a slower reader, whereas the new one would stay at 300 ms while the release line went to 80 ms.

Ownership of the window needs a moment's thought, because `frmAbout` deletes itself when closed. The benchmark never closes it: it shows the window, lets events run and grabs the viewport. The present code already relies on this, since a self-deleting object on the stack would be destroyed twice. Holding it in a `std::unique_ptr` rests on the same condition, and `reset()` destroys the window directly without closing it first.

The work inside the opened step keeps its order: make, load, show, force the layout through `documentSize()`, process events, grab. Only the character comparison moves, from before `show()` to after the painting. Showing a window should not change its text, so the verdict should be the same, and `shownWhole` still accumulates over the runs with the same expression. `characters` is still assigned in every reading run before the check against half of `rtf.size()` uses it, and both failure paths keep their messages and exit status.

The labels and the relative order of the present output lines stay, so anyone comparing results by eye finds them where they were, with a release line after the reading figure and another at the end. The figures themselves are not comparable with earlier ones unless the release time is added back, and the small cost of the count remains outside even then. A benchmark is not a good place to assert durations. What is worth confirming is that a run with the default arguments still exits with 0, prints both new lines, and does so with `--runs 1` too, where mean, minimum and maximum must coincide on each `bench::Report` line.

@@ -1,6 +1,7 @@
 // Times the About window on a large description: a generated RTF file of one paragraph made
 // of many short bold, italic and underlined runs (the hardest shape for a reader that writes
 // run by run), read into a document, and opened in the About window until it is painted.
+// Releasing the document and the window afterwards is timed apart, on lines of its own.
 //
 //   bench_about [--kib N] [--runs N]
 #include "about/RtfReader.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <numeric>
 
 namespace {
@@ -40,6 +42,29 @@
     }
     rtf += '}';
     return rtf;
+}
+
+// What a step takes to make its result, and what releasing that result takes afterwards.
+struct MakeAndRelease {
+    bench::Timing make, release;
+};
+
+// Runs a step `runs` times. Its time ends when `make` returns the std::unique_ptr to what it
+// made; `check` then looks at the result off the clock, and the release is timed by itself.
+template <typename Make, typename Check>
+MakeAndRelease TimeApart(int runs, Make make, Check check) {
+    QList<double> makes, releases;
+    for (int run = 0; run < runs; ++run) {
+        QElapsedTimer timer;
+        timer.start();
+        auto result = make();
+        makes << double(timer.nsecsElapsed()) / 1e6;
+        check(*result);
+        timer.start();
+        result.reset();
+        releases << double(timer.nsecsElapsed()) / 1e6;
+    }
+    return {bench::Of(makes), bench::Of(releases)};
 }
 
 } // namespace
@@ -70,14 +95,18 @@
     modGlobal::SetApplicationFolder(folder.path());
 
     int characters = 0;
-    const bench::Timing read = bench::Time(runs, [&](int) {
-        QTextDocument document;
-        rtf::Read(rtf, document);
-        characters = document.characterCount();
-    });
+    const MakeAndRelease read = TimeApart(
+        runs,
+        [&] {
+            auto document = std::make_unique<QTextDocument>();
+            rtf::Read(rtf, *document);
+            return document;
+        },
+        [&](const QTextDocument &document) { characters = document.characterCount(); });
     std::printf("%lld bytes of RTF in one paragraph, %d characters shown\n", qlonglong(rtf.size()),
                 characters);
-    bench::Report("read into a document", read);
+    bench::Report("read into a document", read.make);
+    bench::Report("document released", read.release);
     if (characters < rtf.size() / 2) {
         std::fprintf(stderr, "the generated text was not read whole\n");
         return 1;
@@ -87,21 +116,27 @@
     // the window painted.
     bool shownWhole = true;
     QList<double> loads;
-    const bench::Timing open = bench::Time(runs, [&](int) {
-        QElapsedTimer load;
-        load.start();
-        frmAbout about;
-        about.Form_Load();
-        loads << load.nsecsElapsed() / 1e6;
-        shownWhole = about.rtBox->document()->characterCount() == characters && shownWhole;
-        about.show();
-        about.rtBox->document()->documentLayout()->documentSize();
-        QApplication::processEvents();
-        about.rtBox->viewport()->grab();
-    });
-    bench::Report("About window opened and painted", open);
+    const MakeAndRelease open = TimeApart(
+        runs,
+        [&] {
+            QElapsedTimer load;
+            load.start();
+            auto about = std::make_unique<frmAbout>();
+            about->Form_Load();
+            loads << load.nsecsElapsed() / 1e6;
+            about->show();
+            about->rtBox->document()->documentLayout()->documentSize();
+            QApplication::processEvents();
+            about->rtBox->viewport()->grab();
+            return about;
+        },
+        [&](const frmAbout &about) {
+            shownWhole = about.rtBox->document()->characterCount() == characters && shownWhole;
+        });
+    bench::Report("About window opened and painted", open.make);
     std::printf("  of which made and loaded, before it shows: mean %.1f ms\n",
                 std::accumulate(loads.cbegin(), loads.cend(), 0.0) / loads.size());
+    bench::Report("About window released", open.release);
 
     modGlobal::SetApplicationFolder(QString());
     if (!shownWhole)
